The writing benchmarks measure PutData and the direct data table write at one size, a million rows by two columns. At that size the fixed cost of an automation call disappears into the cost per cell, so the figures say nothing about a script that writes a few cells at a time. Measure both ways of writing at 1, 100 and 10,000 rows as well, with the same cell values. Have every writing benchmark report its rate in cells, so that different sizes can be compared. The two million-row benchmarks keep their names, their workload and their millisecond unit.

Both writing benchmarks take their size from kRows, which is 1000000. MakeColumns builds its array from that constant, and the direct benchmark uses it for the cells vector, the fill loop and the count passed to PutCells. The size is therefore fixed at compile time in each function, and a reader gets one PutData figure and one direct figure.

One size cannot separate the two parts of the cost. A PutData call has a fixed part, namely the Invoke dispatch and the argument handling, and a part that grows with the two million cells. At a million rows the fixed part is probably far below the noise of the cell work, yet it is the part that matters to a macro that calls PutData for a single row. Timing the same work at small row counts brings it out.

I want the row count to be a parameter of the shared work and not a second copy of it. MakeColumns takes rows, and the two benchmark bodies become PutDataByTwo and PutCellsByTwo, each taking the state and a row count. The million-row benchmarks then call these with kRows, and the new ones call them with state.range(0). Both sizes run the same loop, so a difference between their figures comes from the size and not from different code.

The obvious shortcut is to hang Arg values on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PutDataOneMillionByTwo would turn into a name with a suffix, and its OneMillion would be wrong for the smaller sizes. Anyone who compares saved results by name would lose the match. Separate BM_PutDataRowsByTwo and BM_DataTablePutCellsRowsByTwo registrations leave the old names alone. A filter on a prefix such as BM_PutData does pick up the new benchmarks too, which seems right to me.

The row counts are 1, 100 and 10000. One row is almost pure call cost. KWorksheetDataTable is documented as moving cells in blocks of at most 100, so 100 rows in a column is a natural middle point, and 10000 shows the cost per cell starting to dominate. The new registrations use microseconds, because a one-row write printed in milliseconds would be mostly zeros. The argument is labelled rows, so the output explains itself.

The values must not depend on the size. In MakeColumns, element i holds i * 0.5, and column c of row r is element c + 2 * r. With one row the new code builds two elements, 0.0 and 0.5. The direct path computes (0 + 0) * 0.5 and (1 + 0) * 0.5 for row 0, which gives the same pair. With 100 rows the last element is index 199 and holds 99.5, and the direct path gives (1 + 2 * 99) * 0.5, also 99.5. With kRows passed in, the array still has 2000000 elements and ends at 999999.5, just as it does now.

The comment in MakeColumns uses row 3, column 1 as its example, element 7 with the value 3.5. A one-row array has no such element, so the comment has to say that the example needs at least four rows. The comment above kRows also claims that the writing benchmarks fill 1,000,000 rows, which stops being true for all of them, and the summary at the top of the file should mention the smaller sizes.

Times at different sizes are awkward to compare by eye, so both helpers call SetItemsProcessed with iterations times 2 times rows. I count cells rather than calls because the rate then falls at small sizes exactly to the extent that fixed cost weighs in. For one row, a pass counts as 2 items, and for a million rows as 2000000. state.iterations() is a 64-bit count, so the product is computed in 64 bits. The visible effect on the existing million-row benchmarks is an additional items-per-second figure, while their time columns keep their meaning.

The benchmarks share one worksheet through Shared(), and nothing clears it between them. In a full run in registration order, the small sizes therefore overwrite the first rows of a sheet that already holds a million. Under a filter that selects only the small sizes, they work on a sheet that never grew that far. I do not know whether the sheet's size affects the cost of a small write, so I put a comment beside the new registrations and leave the fixture alone. Since each size writes the same value to a given cell, the order cannot change what the cells contain.

There is no assertion to add in a benchmark program. What needs checking is that listing the benchmarks shows the two million-row names unchanged, along with three rows variants for each way of writing, and that each variant completes. It would also be worth reading back a cell such as row 3, column 1 after a 100-row write through either path and finding 3.5.

@@ -2,7 +2,8 @@
 // - a read-only property read 1 M times by dispatch id (a named range's
 //   Top) beside the same 1 M reads as direct C++ virtual calls;
 // - PutData of a 1 M x 2 array into a worksheet beside writing the same
-//   cells through the worksheet's data table directly.
+//   cells through the worksheet's data table directly, and both again at 1,
+//   100 and 10,000 rows, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +24,8 @@
 // first call of Shared builds one Fixture: an application, a notebook with a worksheet, and
 // dispatch objects for a table and a named range, reached step by step with Call. The benchmarks
 // that use it take what they need before their timed loops, so its set-up stays out of the
-// figures. The two writing benchmarks put the same numbers into two columns of 1,000,000 rows on
-// every pass.
+// figures. A writing benchmark puts the same numbers into two columns on every pass: the
+// OneMillion ones fill kRows rows, the RowsByTwo ones as many rows as their argument says.
 constexpr LONG kRows = 1000000;
 
 struct Fixture {
@@ -129,22 +130,24 @@
 }
 BENCHMARK(BM_PropertyGetByVirtualCall)->Unit(benchmark::kMillisecond);
 
-VARIANT MakeColumns() {
+VARIANT MakeColumns(LONG rows) {
   // The first bound varies fastest in memory, so the value for column c of row r sits at index c +
-  // 2 * r. Row 3, column 1 is element 7 and holds 3.5.
-  SAFEARRAYBOUND b[2] = {{2, 0}, {static_cast<ULONG>(kRows), 0}};
+  // 2 * r. With four rows or more, row 3, column 1 is element 7 and holds 3.5. A cell's value does
+  // not depend on the number of rows.
+  SAFEARRAYBOUND b[2] = {{2, 0}, {static_cast<ULONG>(rows), 0}};
   SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, b);
   auto* e = static_cast<VARIANT*>(a->pvData);
-  for (LONG i = 0; i < 2 * kRows; ++i) e[i] = platform::MakeDouble(i * 0.5);
+  for (LONG i = 0; i < 2 * rows; ++i) e[i] = platform::MakeDouble(i * 0.5);
   VARIANT v{};
   v.vt = VT_ARRAY | VT_VARIANT;
   v.parray = a;
   return v;
 }
 
-void BM_PutDataOneMillionByTwo(benchmark::State& state) {
+// Writes rows x 2 cells per pass with one PutData call.
+void PutDataByTwo(benchmark::State& state, LONG rows) {
   IDispatch* table = Shared().table.pdispVal;
-  VARIANT data = MakeColumns();
+  VARIANT data = MakeColumns(rows);
   for (auto _ : state) {
     // The third entry is a bitwise copy that shares data's array. Clearing it inside the loop
     // would free the array the next pass needs, so data is cleared once, after the last pass.
@@ -154,23 +157,53 @@
     table->Invoke(502, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
   }
   VariantClear(&data);
-}
+  // Counts cells, not calls, so that the rates of different row counts can be compared.
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+
+void BM_PutDataOneMillionByTwo(benchmark::State& state) { PutDataByTwo(state, kRows); }
 BENCHMARK(BM_PutDataOneMillionByTwo)->Unit(benchmark::kMillisecond);
 
-void BM_DataTablePutCellsOneMillionByTwo(benchmark::State& state) {
+// The worksheet is shared and never cleared: in a full run the small sizes write over the first
+// rows of a sheet that already holds a million.
+void BM_PutDataRowsByTwo(benchmark::State& state) {
+  PutDataByTwo(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_PutDataRowsByTwo)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes rows x 2 cells per pass with one PutCells call for each column.
+void PutCellsByTwo(benchmark::State& state, LONG rows) {
   KDataTable* table = Shared().sheet->GetDataTable();
-  std::vector<KCellValue> cells(static_cast<size_t>(kRows));
+  std::vector<KCellValue> cells(static_cast<size_t>(rows));
   for (auto _ : state) {
     for (LONG c = 0; c < 2; ++c) {
       // Gives the same values as MakeColumns: row 3, column 1 is (1 + 2 * 3) * 0.5 = 3.5. This
       // filling is part of the measured time, whereas MakeColumns runs before its loop.
-      for (LONG r = 0; r < kRows; ++r) cells[static_cast<size_t>(r)].SetNumber((c + 2 * r) * 0.5);
-      table->PutCells(0, c, cells.data(), kRows);
+      for (LONG r = 0; r < rows; ++r) cells[static_cast<size_t>(r)].SetNumber((c + 2 * r) * 0.5);
+      table->PutCells(0, c, cells.data(), rows);
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+
+void BM_DataTablePutCellsOneMillionByTwo(benchmark::State& state) { PutCellsByTwo(state, kRows); }
 BENCHMARK(BM_DataTablePutCellsOneMillionByTwo)->Unit(benchmark::kMillisecond);
 
+void BM_DataTablePutCellsRowsByTwo(benchmark::State& state) {
+  PutCellsByTwo(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_DataTablePutCellsRowsByTwo)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
